The tween tests follow moves and scale changes that run to their end or get replaced, but no test stops one partway or hides its object mid-run. Starting back to the origin from another place, and starting toward a marker object, are also untested, as is one flight replacing another. A regression there would leave boards drifting after a stop, or run finish callbacks that should be dropped, and the suite would still pass. Please cover these cases for the slide and scale tweens, including what happens to the pending automatic return. Existing checks stay as they are.

The tests here count tween steps frame by frame, and they are strong on moves that reach their end. What I miss is the interrupted case. `StopCorutineMove` and `StopScale` are both public, and both promise that the tween halts without its callback, yet no test calls either of them. If one of them turned into an empty function tomorrow, every present check would still hold.

Some starts are in the same position. `StartMoveWithTargetIsPosOrigin` and `StartMoveToTargetInThis` have no case, although each carries a rule of its own. The first begins wherever the object stands and ends at the origin. The second reads the position of `traPosTarget` and leaves `posTarget` alone. A mix-up between these destinations would send a board to the wrong place, and no assertion would notice.

I work from the declared contracts and the step counts that the suite already relies on, not from assumptions about the routine bodies. Where the contract gives no number, I leave the case out. `StartMoveAndScale` is an example: the meaning of its scale speed is not stated, so an exact expectation would be a guess about the implementation, and a vague one would pin down little. I prefer fewer cases with firm values.

For the stop, a board goes from 0 toward 5 by the default fraction of 0.3. The start takes one step and three frames take three more, so 5 x 0.7^4, about 1.2005, is left and x is about 3.7995. After `StopCorutineMove` the board has to stay there. If the stop did nothing, x would come within 0.01 of 5 during the next 60 frames, and the new check would fail where the present suite stays green.

The same test starts with the deactivation flag set. That matters because a stop that wrongly ran the finish could show up in two ways: the callback counter would move, or the board would be switched off. Checking both `stopped` and `activeSelf` separates a real halt from a disguised early finish, which a position check alone would not do.

I then toggle the stopped board once more. The toggle chooses its direction from the last destination, and a stopped move still had the target as its destination. The board should therefore head back to the origin, even though it never arrived at 5. This is the case a user meets when a board is halted half open, and a stop that also reset `posToMove` would send the board the wrong way.

Hiding is a second way to interrupt a move. `SetActive(false)` stops the routines of an object's components, so showing the board again must not revive the slide. The neighbouring test starts moves on a board that is already inactive, which is a different situation: there the start is refused, while here an accepted move is cut off. I hide and show without a frame in between, so that the result depends only on the hiding and not on frames spent inactive.

Both slide interruptions need the same proof, namely that nothing moves for a long time. I put that into a small fixture helper next to `X`, which remembers x, runs 60 frames and compares exactly. Exact equality is right here, because a halted board is not written again, so a tolerance would only hide a slow drift. Sixty frames are also more than the default fraction needs to cover the distance to 5.

For the return to the origin I use fixed steps of 0.5, since they are exact in binary. The origin is 1, deliberately not 0, so that a mistaken move to the world's zero point is caught. The board is put at 3, the start call brings it to 2.5, and three frames bring it to 1. A following toggle must go out toward 5 and so reads 1.5 at once, because the last destination was the origin.

The marker test moves the marker after it has been assigned, and before the start. A version that copied the position at assignment would go to 0 instead of 2. I also compare `posTarget` with its old value and then start from the origin again, which has to end at 5. That second move shows that the board's own target is still usable after a detour, and not just that the field looks intact.

Flights have their own replacement rule: a new one drops only a running flight. I send the first toward x = 4, where three steps of 0.08 give 0.24, and then start a second along y toward 0.4. Different axes make it obvious if both were running, because x would leave 0. I also call `StopCorutineMove` during the second flight. It stops only the board move held in `corMove`, so the flight still has to arrive and call back once.

On the scale side I choose a step of 0.25 for the same reason of exact values. From 2 toward 0, the call writes 1.75 and two frames write 1.5 and 1.25. After `StopScale` the scale must remain 1.25 for twenty frames. Going back to the default of 2 then writes 1.5 at once, and since 0.5 is exactly two steps, the next frame snaps to 2 and runs the new callback. If the stop were ignored, the scale would have reached 0 before that.

The automatic return needs a separate test, because its contract is easy to break with good intentions. The wait before the return survives `StopScale`, and only hiding the object cancels it. The suite already checks that the return comes after its delay, but not what interrupts it. I build the same situation twice, going from 1 to 2 in steps of 0.25, which arrives after two frames. One panel is stopped and has to return to 1, while the other is hidden and shown and has to stay at 2.

The remaining risk is the timing of the finish, since a delay of 0 still lasts a frame. I therefore leave a few spare frames before reading callback counters, and I keep exact frame counts for positions and scales, where the step rules fix them. No production code has to change, and the existing tests keep every assertion. The new cases use only the fixture, the tween classes and calls on objects that are already available through the included headers.

@@ -55,6 +55,12 @@
     return m;
   }
   float X(MoveObjToPos* m) const { return m->transform().Position().x; }
+  // Runs longer than the interrupted moves would still need, so one that goes on shows up.
+  void ExpectStaysPut(MoveObjToPos* m) {
+    const float x = X(m);
+    RunFrames(60);
+    EXPECT_EQ(X(m), x);
+  }
 };
 
 TEST_F(SlideTest, LerpArrivesAfterTwentyStepsWithoutSnapping) {
@@ -101,6 +107,35 @@
   EXPECT_NEAR(X(m), 5, 0.01f);
 }
 
+TEST_F(SlideTest, AStoppedMoveStaysWhereItIsAndTheNextToggleGoesBack) {
+  MoveObjToPos* m = MakeMover({0, 0, 0}, {5, 0, 0});
+  int stopped = 0, back = 0;
+  m->StartMove(true, [&](GameObject*) { ++stopped; });
+  RunFrames(3);
+  EXPECT_NEAR(X(m), 3.7995f, 1e-4f);  // four steps: 5 x 0.7^4 still left
+  m->StopCorutineMove();
+  ExpectStaysPut(m);
+  // The flag was set, so a finish would also have switched the board off.
+  EXPECT_TRUE(m->gameObject->activeSelf());
+  // The target was the last destination, reached or not, so the toggle heads for the origin.
+  m->StartMove(true, [&](GameObject*) { ++back; });
+  RunFrames(60);
+  EXPECT_NEAR(X(m), 0, 0.01f);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(back, 1);
+}
+
+TEST_F(SlideTest, HidingTheBoardEndsItsMoveWithoutAFinish) {
+  MoveObjToPos* m = MakeMover({0, 0, 0}, {5, 0, 0});
+  int done = 0;
+  m->StartMove(false, [&](GameObject*) { ++done; });
+  RunFrames(3);
+  m->gameObject->SetActive(false);
+  m->gameObject->SetActive(true);
+  ExpectStaysPut(m);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(SlideTest, StartsOnAnInactiveBoardAreIgnored) {
   MoveObjToPos* m = MakeMover({0, 0, 0}, {5, 0, 0});
   m->gameObject->SetActive(false);
@@ -115,6 +150,38 @@
   RunFrames(60);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(X(m), 0);
+}
+
+TEST_F(SlideTest, AReturnToTheOriginStartsFromWhereTheBoardStands) {
+  MoveObjToPos* m = MakeMover({1, 0, 0}, {5, 0, 0}, TypeMoving::typeMoveToWar);
+  m->speedMove = 0.5f;
+  m->transform().SetPosition({3, 0, 0});
+  int done = 0;
+  m->StartMoveWithTargetIsPosOrigin(false, [&](GameObject*) { ++done; });
+  EXPECT_FLOAT_EQ(X(m), 2.5f);
+  RunFrames(3);
+  EXPECT_FLOAT_EQ(X(m), 1);
+  RunFrames(3);
+  EXPECT_EQ(done, 1);
+  // The last destination was the origin, so a toggle goes out to posTarget.
+  m->StartMove(false, nullptr);
+  EXPECT_FLOAT_EQ(X(m), 1.5f);
+}
+
+TEST_F(SlideTest, AMarkerGivesTheDestinationAndPosTargetIsKept) {
+  MoveObjToPos* m = MakeMover({0, 0, 0}, {5, 0, 0}, TypeMoving::typeMoveToWar);
+  m->speedMove = 0.5f;
+  GameObject* marker = World::Get().CreateObject("marker");
+  m->traPosTarget = marker;
+  // Moved after it was assigned: the place it has at the start of the move counts.
+  marker->transform.SetPosition({2, 0, 0});
+  m->StartMoveToTargetInThis(false, nullptr);
+  RunFrames(10);
+  EXPECT_FLOAT_EQ(X(m), 2);
+  EXPECT_EQ(m->posTarget, Vector3(5, 0, 0));
+  m->StartMoveFromPosOrigin(false, nullptr);
+  RunFrames(12);
+  EXPECT_FLOAT_EQ(X(m), 5);
 }
 
 TEST_F(SlideTest, GameTimeStepsDoubleWhenFastAndStopWhenPaused) {
@@ -227,6 +294,22 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(SlideTest, AFlightGivesWayToTheNextFlightButNotToTheBoardStop) {
+  MoveObjToPos* m = MakeMover({0, 0, 0}, {0, 0, 0});
+  int first = 0, second = 0;
+  m->StartMoveEnemyBullet(false, {4, 0, 0}, {0, 0, 0}, [&](GameObject*) { ++first; });
+  RunFrames(2);
+  EXPECT_NEAR(X(m), 0.24f, 1e-5f);
+  // The second flight goes along y, so any step of the first would show in x.
+  m->StartMoveEnemyBullet(false, {0, 0.4f, 0}, {0, 0, 0}, [&](GameObject*) { ++second; });
+  m->StopCorutineMove();
+  RunFrames(7);
+  EXPECT_NEAR(X(m), 0, 1e-5f);
+  EXPECT_NEAR(m->transform().Position().y, 0.4f, 1e-5f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(SlideTest, LightDriftsAlongItsOwnUp) {
   auto* light = World::Get().CreateObject("light")->AddComponent<MoveInLight>();
   light->speedMove = 1;
@@ -325,6 +408,24 @@
   // within the call.
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(s->transform().localScale.x, 3);
+}
+
+TEST_F(ScaleTest, AStoppedTweenHoldsItsScaleUntilTheNextOne) {
+  ScaleObj* s = MakeScaler(2);
+  s->speedScale = 0.25f;
+  s->scaleDefault = 2;
+  int stopped = 0, done = 0;
+  s->ScaleToZero([&] { ++stopped; });
+  RunFrames(2);
+  s->StopScale();
+  RunFrames(20);
+  EXPECT_FLOAT_EQ(s->transform().localScale.x, 1.25f);  // three steps down from 2
+  s->ScaleToDefault([&] { ++done; });
+  EXPECT_FLOAT_EQ(s->transform().localScale.x, 1.5f);
+  RunFrames(1);  // 1.5 is exactly two steps from 2
+  EXPECT_FLOAT_EQ(s->transform().localScale.x, 2);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(ScaleTest, AutoReturnGoesBackAfterItsDelayInGameTime) {
@@ -354,6 +455,35 @@
   EXPECT_FLOAT_EQ(s->transform().localScale.x, 1);
 }
 
+TEST_F(ScaleTest, APendingReturnSurvivesAStopButNotHiding) {
+  int inTarget = 0, back = 0;
+  // Gives a panel that has just reached its target of 2 and waits for its return.
+  auto makeWaiting = [&] {
+    ScaleObj* s = MakeScaler(1);
+    s->speedScale = 0.25f;
+    s->scaleDefault = 1;
+    s->scaleTarget = 2;
+    s->ScaleToTargetAutoReturnDefault(
+        0.1f, [&] { ++inTarget; }, [&] { ++back; });
+    RunFrames(2);
+    return s;
+  };
+  ScaleObj* stopped = makeWaiting();
+  EXPECT_EQ(inTarget, 1);
+  stopped->StopScale();
+  RunFrames(20);
+  EXPECT_EQ(back, 1);
+  EXPECT_FLOAT_EQ(stopped->transform().localScale.x, 1);
+
+  ScaleObj* hidden = makeWaiting();
+  EXPECT_EQ(inTarget, 2);
+  hidden->gameObject->SetActive(false);
+  hidden->gameObject->SetActive(true);
+  RunFrames(20);
+  EXPECT_EQ(back, 1);
+  EXPECT_FLOAT_EQ(hidden->transform().localScale.x, 2);
+}
+
 TEST_F(ScaleTest, BarFillKeepsTheScaleTakenAtWake) {
   World::Get().BeginBatch();
   GameObject* o = World::Get().CreateObject("bar");
